While the game runs in its window, a player or tester cannot save a picture of it: a PNG can only be written by code that calls SaveScreenshot. F12 should save the next drawn picture as the player sees it, interface and inspector included. Shift+F12 should save the same moment without either of them. The files go into a "screenshots" folder under the working directory, get dated names and never replace an earlier picture. The log says where the picture went or why it failed. Pressing F12 must not hide the on-screen touch controls.

The window can already turn its back buffer into a PNG. SaveScreenshot takes a path and reports failure through an error string, and the windowed runner calls it with a path from its options. What is missing is a way to reach it while playing. Anyone who wants to show a wrong shadow or a misplaced button has to use a desktop tool, which captures the desktop and not the framebuffer.

F12 is the natural key, since F1 and F11 are already window keys handled in HandleEvent. I want two variants. A bug report usually needs everything on the screen, including the inspector if it is open. A picture of the scenery is better without the interface, and Shift is an easy modifier to remember for that.

The save cannot happen inside HandleEvent. Events are handled before the game frames and before drawing, so at that moment the back buffer holds either the previous picture or, after a swap, undefined content. The key press therefore only records a request, and Draw fulfils it. If the frame cap skips a picture, the request simply waits for the next one that is drawn.

In Draw there are two right moments. Directly after renderer_.Render, the window framebuffer holds the scaled 3D image and nothing else, because the interface list is only built and painted afterwards. Directly after painter_->EndFrame it holds the complete picture, and the swap has not happened yet. Reading at these two points serves both variants from one drawn frame.

The alternative for Shift+F12 is to draw one frame with the interface left out and present it, but the player would then see the interface blink. Rendering the scene a second time avoids the blink but costs another full render. Reading between the renderer and the painter has neither drawback. It relies on GlRenderer::ReadPixels reading the window framebuffer whatever the renderer bound last, which is what its header promises. It probably also leaves the painter's state usable, because the painter sets up its own, but that is worth checking on a real driver.

The request needs somewhere to live. A member of GameWindow would be the obvious place, but that means touching the header for a small piece of state, and this file already keeps g_touchControlsForced at file level. I keep the request there too, together with the address of the window it was made in. Draw takes the request only if the address matches, so a second window in the same process does not save a picture meant for the first.

A stored address brings one risk: a window may close with a request pending, and a later window may be allocated at the same address. The destructor therefore drops a request that belongs to the window being destroyed. Its members are still destroyed in reverse order after the body, so the existing comment about GL objects and the context stays true. If a second window is asked while the first still waits, the newer request replaces the older one, which I accept for a key that only a focused window receives.

There is a subtle interaction with the touch controls. The on-screen controls hide when a key is used, and FollowDevice is where that is decided. Without care, pressing F12 during touch play would remove the controls from the very picture that should show them. The release matters as much as the press, because a quick tap can deliver both events in one pass before anything is drawn. FollowDevice therefore returns at once for the F12 key, whether it goes down or up. Pressing Shift still counts as keyboard use, but the picture it asks for has no interface in it anyway.

HandleEvent consumes F12 events completely: the first press makes the request, while repeats and the release do nothing. A held key therefore gives one picture and not a folder full of them. It also means that F12 no longer reaches the overlay or the input source, so it cannot serve as a game key. The input source probably has no mapping for it today, but MapKey should be checked for that.

For file names I use the local time down to the second, with "-scene" appended for the variant without interface. Say F12 is pressed at 14:25:30 on 31 January 2025. At present no file results. With the change, the next Draw writes screenshots/20250131-142530.png and logs that path. If Shift+F12 is pressed before the same Draw, that Draw also writes screenshots/20250131-142530-scene.png, provided the second has not turned over between the two saves.

Two pictures can fall within one second, and a clock set back can repeat an old stamp. The name is therefore tested against the folder, and a counter starting at 2 is appended until the name is free. A second F12 picture at 14:25:30 becomes screenshots/20250131-142530-2.png, and a third ends in -3. Two presses before a single Draw give one file, because both ask for the same picture.

Failure must not disturb the game. The folder may be impossible to create in a read-only directory, or the PNG may fail to write. Both cases end in a Log::Warn line with the reason, and the request is not retried, since a retry on every picture would flood the log. Success gives a Log::Info line with the path quoted by Log::Quote. Its default limit of 64 bytes is ample, as the scene example above is 37 characters long. I use the error_code forms of the filesystem calls, so that a disk problem is reported through the log and not as an exception out of Draw.

Encoding and writing happen on the calling thread, so the picture that is saved takes longer than its neighbours. Step measures the time around Draw, so the inspector's graph shows that as a spike, which is honest. The pacer runs at most 4 game frames in one call, so a long write cannot cause a long burst of catch-up frames. A background writer would avoid the stall, but it would need its own shutdown handling, which is too much for an occasional key press.

A test can inject an F12 key press through HandleEvent, call Draw and expect exactly one new PNG in the folder, then call Draw again and expect no more. Further cases are a repeat event that adds nothing, Shift+F12 giving a file whose name ends in -scene.png, and two pictures in quick succession leaving two files. It should also show the touch controls, send F12 down and up, and check that they are still visible. A window destroyed with a request pending should leave nothing for the next window to save. The header's list of desktop keys does not mention F12, so it deserves a line when that file is next changed.

@@ -11,6 +11,10 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/audio/Mixer.h"
 #include "platform/core/Application.h"
@@ -28,6 +32,81 @@
 namespace vl {
 namespace {
 bool g_touchControlsForced = false;
+
+// Relative to the working directory; made when the first picture is saved.
+constexpr const char* kScreenshotFolder = "screenshots";
+
+// What F12 asked for and the next Draw has to save. The window is kept with it so that a request
+// never ends up in another window's picture; a request in a second window replaces the first's.
+struct ScreenshotRequest {
+    const GameWindow* window = nullptr;
+    bool complete = false;   // F12: the picture with the interface and the inspector
+    bool sceneOnly = false;  // Shift+F12: the 3D image alone
+};
+ScreenshotRequest g_screenshotRequest;
+
+// True for the press, the repeats and the release alike.
+bool IsScreenshotKey(const SDL_Event& event) {
+    return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == SDLK_F12;
+}
+
+void RequestScreenshot(const GameWindow& window, bool sceneOnly) {
+    if (g_screenshotRequest.window != &window) g_screenshotRequest = ScreenshotRequest{};
+    g_screenshotRequest.window = &window;
+    if (sceneOnly) {
+        g_screenshotRequest.sceneOnly = true;
+    } else {
+        g_screenshotRequest.complete = true;
+    }
+}
+
+// Hands out the window's request and forgets it, so that one press gives one picture even when
+// saving fails.
+ScreenshotRequest TakeScreenshotRequest(const GameWindow& window) {
+    if (g_screenshotRequest.window != &window) return ScreenshotRequest{};
+    return std::exchange(g_screenshotRequest, ScreenshotRequest{});
+}
+
+// Local time as 20250131-142530, which sorts by age in a file list.
+std::string ScreenshotStamp() {
+    const std::time_t now = std::time(nullptr);
+    char text[32] = "undated";
+    if (const std::tm* local = std::localtime(&now)) std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", local);
+    return text;
+}
+
+// Makes the folder if needed and finds a name in it that no file has yet: a second picture within
+// the same second gets "-2", the next "-3".
+bool FreeScreenshotPath(bool sceneOnly, std::string& path, std::string& error) {
+    namespace fs = std::filesystem;
+    const fs::path folder(kScreenshotFolder);
+    std::error_code code;
+    fs::create_directories(folder, code);
+    if (code) {
+        error = std::string("cannot create the folder ") + kScreenshotFolder + ": " + code.message();
+        return false;
+    }
+    const std::string stem = ScreenshotStamp() + (sceneOnly ? "-scene" : "");
+    fs::path candidate = folder / (stem + ".png");
+    // A name that cannot be looked up counts as free; writing to it then reports the reason.
+    for (int n = 2; fs::exists(candidate, code); ++n) {
+        candidate = folder / (stem + "-" + std::to_string(n) + ".png");
+    }
+    path = candidate.generic_string();
+    return true;
+}
+
+// Saves what the back buffer holds at this moment. A failure only costs the picture, so it is
+// logged and the game goes on.
+void SaveRequestedScreenshot(const GameWindow& window, bool sceneOnly) {
+    std::string path;
+    std::string error;
+    if (FreeScreenshotPath(sceneOnly, path, error) && window.SaveScreenshot(path, error)) {
+        Log::Info("screenshot saved to " + Log::Quote(path));
+    } else {
+        Log::Warn("screenshot not saved: " + error);
+    }
+}
 }  // namespace
 
 void GameWindow::SetTouchControlsForced(bool forced) {
@@ -40,6 +119,9 @@
 bool GameWindow::TouchControlsForced() { return g_touchControlsForced; }
 
 void GameWindow::FollowDevice(const SDL_Event& event) {
+    // The screenshot key is no sign that the player moved to the keyboard, and hiding the touch
+    // controls for it would take them out of the picture it asks for.
+    if (IsScreenshotKey(event)) return;
     switch (SdlInputSource::DeviceOf(event)) {
         case InputDevice::Touch: OnScreenControls::SetVisible(true); break;
         case InputDevice::Keyboard:
@@ -53,7 +135,10 @@
 
 // Members go in reverse order, so the renderer and painter free their GL objects before the
 // window takes the context with it.
-GameWindow::~GameWindow() = default;
+GameWindow::~GameWindow() {
+    // A later window could get this one's address and would then save a picture nobody asked of it.
+    if (g_screenshotRequest.window == this) g_screenshotRequest = ScreenshotRequest{};
+}
 
 std::unique_ptr<GameWindow> GameWindow::Open(Engine& engine, const WindowOptions& options, std::string& error) {
     KeepHeapAcrossFrames();
@@ -122,6 +207,14 @@
         // Keys released while another window has focus would otherwise stay held; the input
         // source forgets what its held keys emitted.
         input_->Handle(event, window_->width(), window_->height());
+        return;
+    }
+    // The back buffer holds no finished picture while events are handled, so the key only leaves a
+    // request for Draw. Repeats and the release are swallowed: a held key saves one picture.
+    if (IsScreenshotKey(event)) {
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+            RequestScreenshot(*this, (event.key.keysym.mod & KMOD_SHIFT) != 0);
+        }
         return;
     }
     // Ignoring repeats makes a held F1 or F11 toggle once rather than flicker.
@@ -205,12 +298,18 @@
     const int fbw = window_->drawableWidth();
     const int fbh = window_->drawableHeight();
     renderer_.Render(scene, Camera::Main(scene), fbw, fbh, renderSize());
+    // Between the renderer and the painter the framebuffer holds the 3D image alone, so a picture
+    // without the interface needs no second render and the player sees no flicker.
+    const ScreenshotRequest screenshot = TakeScreenshotRequest(*this);
+    if (screenshot.sceneOnly) SaveRequestedScreenshot(*this, true);
     ui_.Clear();
     BuildUiDrawList(scene, ui_);
     painter_->BeginFrame(pacer_.FrameTime());
     painter_->Draw(ui_);
     inspector_.Draw(scene);
     painter_->EndFrame(fbw, fbh);
+    // Before the swap, after which the back buffer's content is no longer defined.
+    if (screenshot.complete) SaveRequestedScreenshot(*this, false);
 }
 
 void GameWindow::Present() { window_->Swap(); }
